The status window can come up where the user cannot reach it. A saved position far to the left of the screen, or with the caption bar above its top edge, is restored as it stands, so the window seems not to open or cannot be dragged back. Such a position should be dropped and the window centred, while positions that leave the window reachable are still restored. A status window being centred, or a dialog, that is larger than the screen should start at the left or top edge, not beyond it, so its caption stays in view.

PlaceStatusWindow restores the saved origin under three conditions: orgX is not -1, orgX is less than the screen width, and orgY is less than the screen height. These catch a window saved past the right or bottom edge, but nothing catches one saved past the left or top edge. The comment above the condition even says so. A negative saved origin is easy to come by: the window may have been dragged partly out of view, or it may have been on a second monitor to the left that is no longer attached.

On a 1024 by 768 screen with a 400 by 300 window, a saved origin of -900, 100 passes all three conditions. The window then spans -900 to -500 horizontally and no part of it is on the screen. A saved origin of 200, -120 is a milder case: the lower part of the window shows, but the caption is above the screen and there is nothing to drag it by. With the new condition both origins are refused and the window goes to 312, 234, the same centre it gets when no origin is saved.

There is a second way to lose the caption, and it is in the centring itself. Half of a negative difference is negative, so a window 700 high on a screen 600 high gets a y of -50. CenterDialog has the same flaw in its limits: it raises a negative coordinate to 0 first and lowers it to maxX or maxY afterwards. When the dialog is larger than the available area, that maximum is negative and undoes the 0. With an available height of 480 and a dialog 520 high, maxY is -40 and the dialog ends at y -40; applying the lower limit last gives 0.

For the saved origin I could simply require both coordinates to be at least 0, but that is too strict. A user who parks the window a few pixels over the left edge expects to find it there again, and orgY can be -1 beside a valid orgX, which today is used as it is. So horizontally I ask only that some part of the window's width lies on the screen, which mirrors the existing right-hand check, where a start at the last column is accepted. Vertically the top must be less than one caption height above the screen, because the caption is what the user needs to hold.

Another choice would be to move a bad origin to the nearest edge instead of centring. The function already centres when the origin is past the right or bottom edge, and treating the left and top edges differently would be hard to justify. One consequence deserves mention: a window saved wholly on a monitor to the left is now centred on the main screen even if that monitor is still attached. That matches what already happens for a monitor to the right, since the checks use SM_CXSCREEN and SM_CYSCREEN.

The order of the two limits is the whole point of the second half, so I want it in one small helper that both the centring and CenterDialog use. It takes a coordinate and the room left over, applies the room first and 0 last. When the room is not negative, the order makes no difference, so dialogs that fit keep their present position, and a centred window that fits is already within the limits.

The callers need no change. The start-up code calls PlaceStatusWindow without arguments, and the tab frame passes its dialog to CenterDialog; both signatures stay. The special meaning of orgX -1 stays too, so a window really left at x -1 is still centred, as it is now. The comments that describe the old checks have to be rewritten.

Tests should pin down the boundaries with the 400 by 300 window. With orgY at 100, orgX -399 is restored and -400 is centred. With orgX at 200 and a caption height of 19, orgY -18 is restored and -19 is centred. An orgY of -1 beside a valid orgX should still be used. A status window being centred and a dialog, each larger than the screen, should both start at 0, and one ordinary dialog should keep its position.

@@ -35,6 +35,25 @@
 
 void Enable(unsigned item, bool enabled) {
   if (HMENU m = WindowMenu()) EnableMenuItem(m, item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Limits a start coordinate to 0..room, where room is the screen's extent less the window's. The 0
+// is applied last: with a negative room (a window larger than the screen) the result is 0, so the
+// caption stays on the screen.
+int KeepOnScreen(int at, int room) {
+  if (at > room) at = room;
+  if (at < 0) at = 0;
+  return at;
+}
+
+// Whether a status window of this width can be reached at the saved origin. An orgX of -1 means
+// that no origin is saved. Some part of the width must lie on the screen, and the top may be less
+// than a caption height above it, so that the caption can still be dragged.
+bool SavedOriginUsable(int width, int screenW, int screenH) {
+  const qzstatus::MonitorOptions& o = TheInkwatch().options;
+  if (o.orgX == -1) return false;
+  if (o.orgX >= screenW || o.orgY >= screenH) return false;
+  return o.orgX > -width && o.orgY > -GetSystemMetrics(SM_CYCAPTION);
 }
 
 }  // namespace
@@ -141,7 +160,8 @@
   if (s.statusWindow != nullptr) DrawMenuBar(s.statusWindow);
 }
 
-// Uses the saved origin when it is set and starts on the screen; otherwise it centres the window.
+// Uses the saved origin when the window can be reached there; otherwise it centres the window, and
+// one larger than the screen starts at the screen's left or top edge.
 // For example, a 400 by 300 window on a 1024 by 768 screen goes to 312, 234.
 void PlaceStatusWindow() {
   State& s = TheInkwatch();
@@ -151,22 +171,24 @@
   GetWindowRect(w, &rect);
   const int screenW = GetSystemMetrics(SM_CXSCREEN);
   const int screenH = GetSystemMetrics(SM_CYSCREEN);
+  const int width = rect.right - rect.left;
+  const int roomX = screenW - width;
+  const int roomY = screenH - (rect.bottom - rect.top);
   int x = 0, y = 0;
-  // Only orgX is checked against -1, and neither coordinate is checked against the lower screen
-  // edge.
-  if (s.options.orgX != -1 && s.options.orgX < screenW && s.options.orgY < screenH) {
+  if (SavedOriginUsable(width, screenW, screenH)) {
     x = s.options.orgX;
     y = s.options.orgY;
   } else {
-    x = (screenW - (rect.right - rect.left)) / 2;
-    y = (screenH - (rect.bottom - rect.top)) / 2;
+    x = KeepOnScreen(roomX / 2, roomX);
+    y = KeepOnScreen(roomY / 2, roomY);
   }
   SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // Centres the dialog across the status window's client area and places it two fifths of the way
 // down the spare height, then keeps it on the screen. For example, with a client area 500 high and
-// a dialog 200 high, the top lands 300*2/5 = 120 below the client top.
+// a dialog 200 high, the top lands 300*2/5 = 120 below the client top. A dialog larger than the
+// screen starts at the screen's left or top edge.
 void CenterDialog(HWND dialog) {
   HWND w = TheInkwatch().statusWindow;
   if (w == nullptr || dialog == nullptr) return;
@@ -180,10 +202,8 @@
   const int maxX = GetSystemMetrics(SM_CXFULLSCREEN) - dw;
   // The caption height is added because SM_CYFULLSCREEN does not include the caption bar.
   const int maxY = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFULLSCREEN) - dh;
-  if (at.x < 0) at.x = 0;
-  if (at.x > maxX) at.x = maxX;
-  if (at.y < 0) at.y = 0;
-  if (at.y > maxY) at.y = maxY;
+  at.x = KeepOnScreen(at.x, maxX);
+  at.y = KeepOnScreen(at.y, maxY);
   SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
